The hardware service test checks the service's output only once, at the end, as one block of more than 4096 bytes. When a check fails, it is hard to tell which connection went wrong. It also never sends a text that arrives in several pieces, or one of exactly 4096 bytes, although those are the likeliest places for a reading loop to go wrong.

Please have the test check the printed text as each case completes, with a readable failure message, and cover those two cases. The existing checks on cut connections and their notes must stay.

The test drives one service process through a short text, a text far over the bound, and a silent connection with another text waiting behind it. Its printed output is compared only after all of that, against a single `expected` value. That value is 6 bytes for `mc#35` and its newline, 4096 bytes of `x`, two newlines, and 6 bytes for `fx#01` and its newline, which makes 4110 bytes. The outcome of every case is folded into that one comparison.

This makes failures hard to read. Suppose the service stopped printing the empty line for the silent connection. `printed` would then hold 4109 bytes, the loop would wait out its ten seconds, and `EXPECT_EQ` would report two long byte strings that differ by one newline near the end. The reader would have to work out which connection that newline belonged to. If each case checked its own output, the same fault would appear right after the silent connection, as 6 bytes where 7 are expected.

There is also a gap in coverage. `mc#35` and `fx#01` each go out in a single send, so a small text most likely reaches the service in one read. A service that treated every read as a complete text could print both correctly and still be wrong for TCP, which keeps no message boundaries. The 64 KiB text does not settle this clearly, because it is cut at the bound anyway.

The bound itself is tested only from far above. The note on stderr says the service cuts a connection that sent more than 4096 bytes, so a text of exactly 4096 bytes should be printed whole. An off-by-one error in the bound shows up at that size, and 64 KiB says nothing about it.

I considered splitting the scenario into several tests, each with its own process. All of them would need port 9876, and a fresh process would have to bind it straight after the previous one was killed with connections only just closed. Whether that works depends on the service's socket options, which this test has no reason to rely on. I therefore keep one process and one test, and make the steps inside it independent.

For the output I add `PrintsNext`, which takes the process and the expected bytes. It uses the same polling as the present loop: `waitForReadyRead(100)` followed by `readAllStandardOutput()`, for at most ten seconds. It returns a `testing::AssertionResult`, so a failure states how many bytes were printed and shows them as text. Since it may now wait several times in one run, it also stops once the process is no longer running. Otherwise a crashed service would cost up to ten seconds at each check.

For the input I add `SendText`, which opens a connection, sends a list of pieces with a 100 ms pause after each, and closes. Given `fx`, `#0` and `2`, it must lead to exactly `fx#02` and a newline, 6 bytes. A service that printed each read separately would produce `fx`, `#0` and `2` on lines of their own, and `PrintsNext` would reject that as soon as it had at least 6 bytes. The three pauses total 300 ms, well inside the 3 s that the service allows a connection, so the slow text is in no danger of being cut.

The exact-bound case sends 4096 bytes of `y` and expects those bytes plus a newline, 4097 in all. I use `y` so that a failure cannot be confused with the over-long text of `x`. I assert only what is printed here, and make no claim about stderr for this connection. The size gets a name, `TextBound`, because the new case uses it both to send and to compare. The over-long text keeps its own check that the service closes the connection, and then expects 4096 bytes of `x` and a newline.

The silent connection needs some care. `PrintsNext` takes everything that is available, and the service may print the empty line and `fx#01` so close together that one read returns both. Checking them as two steps would then fail on a correct service. I wait for both at once, as a newline followed by `fx#01` and its newline, 7 bytes. This still pins the order: the silent connection came first, so its empty line must come first. The wait starts after `ClosedByService(silent)`, so the service's 3 s bound does not eat into the ten seconds for output.

Checking in steps must not lose what the single comparison covered. The expected pieces are the same bytes as before, with the two new texts placed between `mc#35` and the over-long one. Because `PrintsNext` compares everything it has read, surplus output either fails the current step or lands in the next one. After the last step there is no next one, so I check that standard output is empty once the process has been killed and has finished. The two checks on the stderr notes stay as they are.

The first connection keeps its retry loop, since it also waits for the service to start listening; every later connection can assume a listener. The silent connection and the over-long one stay written out as well, because the test has to hold those sockets open and see the service close them, whereas `SendText` always closes its own. The comment at the top should now also mention that a text may arrive split and that at most 4096 bytes of it are printed.

@@ -1,6 +1,7 @@
 // roomctl --hardware-service, the stand-in for the room's hardware service, over real TCP on
 // 127.0.0.1 port 9876 (in a network namespace of the test's own): it prints each connection's
-// text and is never held by one connection.
+// text, however it is split on the way and up to 4096 bytes of it, and is never held by one
+// connection.
 #include <QProcess>
 #include <chrono>
 #include <gtest/gtest.h>
@@ -13,6 +14,9 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The most that the service prints of one connection's text.
+constexpr qsizetype TextBound = 4096;
 
 // A connection to the service, or -1 when none could be made.
 int ConnectToService()
@@ -55,6 +59,38 @@
     }
 }
 
+// Sends one connection's text in these pieces, with a pause after each, and closes; false when
+// no connection could be made or the service closed it first.
+bool SendText(const QList<QByteArray>& pieces)
+{
+    const int fd = ConnectToService();
+    if (fd < 0)
+        return false;
+    bool sent = true;
+    for (const QByteArray& piece : pieces) {
+        sent = sent && SendAll(fd, piece);
+        std::this_thread::sleep_for(100ms);
+    }
+    close(fd);
+    return sent;
+}
+
+// The service's next output is exactly this, and comes within ten seconds.
+testing::AssertionResult PrintsNext(QProcess& service, const QByteArray& expected)
+{
+    QByteArray printed;
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    while (printed.size() < expected.size() && service.state() == QProcess::Running
+           && std::chrono::steady_clock::now() < until) {
+        service.waitForReadyRead(100);
+        printed += service.readAllStandardOutput();
+    }
+    if (printed == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the service printed " << printed.size()
+                                       << " bytes: " << printed.constData();
+}
+
 TEST(HardwareService, PrintsEachTextAndCutsConnectionsThatSendTooMuchOrTooLong)
 {
     QProcess service;
@@ -66,6 +102,15 @@
     ASSERT_GE(fd, 0) << "the service never listened";
     EXPECT_TRUE(SendAll(fd, "mc#35"));
     close(fd);
+    EXPECT_TRUE(PrintsNext(service, "mc#35\n"));
+
+    // A text that arrives in pieces is still one text, on one line.
+    EXPECT_TRUE(SendText({"fx", "#0", "2"}));
+    EXPECT_TRUE(PrintsNext(service, "fx#02\n"));
+
+    // A text of exactly the bound is printed whole.
+    EXPECT_TRUE(SendText({QByteArray(TextBound, 'y')}));
+    EXPECT_TRUE(PrintsNext(service, QByteArray(TextBound, 'y') + "\n"));
 
     // A text over the bound: the service cuts it after 4096 bytes without waiting for the end.
     fd = ConnectToService();
@@ -73,27 +118,20 @@
     SendAll(fd, QByteArray(64 * 1024, 'x'));
     EXPECT_TRUE(ClosedByService(fd));
     close(fd);
+    EXPECT_TRUE(PrintsNext(service, QByteArray(TextBound, 'x') + "\n"));
 
     // A connection that stays open holds the service only for its time bound.
     const int silent = ConnectToService();
     ASSERT_GE(silent, 0);
-    fd = ConnectToService();
-    ASSERT_GE(fd, 0);
-    EXPECT_TRUE(SendAll(fd, "fx#01"));
-    close(fd);
+    EXPECT_TRUE(SendText({"fx#01"}));
     EXPECT_TRUE(ClosedByService(silent));
     close(silent);
+    // The silent connection's empty text comes first; both may arrive in one read.
+    EXPECT_TRUE(PrintsNext(service, "\nfx#01\n"));
 
-    const QByteArray expected = "mc#35\n" + QByteArray(4096, 'x') + "\n\nfx#01\n";
-    QByteArray printed;
-    const auto until = std::chrono::steady_clock::now() + 10s;
-    while (printed.size() < expected.size() && std::chrono::steady_clock::now() < until) {
-        service.waitForReadyRead(100);
-        printed += service.readAllStandardOutput();
-    }
     service.kill();
     service.waitForFinished();
-    EXPECT_EQ(printed, expected);
+    EXPECT_EQ(service.readAllStandardOutput(), QByteArray());
     const QByteArray notes = service.readAllStandardError();
     EXPECT_TRUE(notes.contains("cut: it sent more than 4096 bytes")) << notes.constData();
     EXPECT_TRUE(notes.contains("cut: it did not close within 3 s")) << notes.constData();
